The engine tests check the pulse counters unevenly. For damaged state files, and after the file is rewritten, they compare only the scan counter. For a missing file they only add the six counters up, and after the handle is closed they ignore the counters altogether. A fault in reading the update, file, mail, web or other counter could therefore go unnoticed. These tests should compare all six counters, and should show that the same value rules hold for each counter's own key without disturbing its neighbours. The existing checks must stay at least as strict.

The state-file tests treat scan_pulses as a stand-in for the whole avscanPulsesInfo struct. In the damaged-file table, each case carries a version and one scan_pulses number, and the loop ends by comparing just those two. The loop's own comment says so. The other five fields are filled by the call and then dropped.

That matters because each counter has its own key in the [Pulses] section, and each field is probably filled by its own lookup. A mistyped key, two swapped fields or a value rule applied to one counter only would leave scan_pulses correct. The damaged-file table would then pass while a caller that reads web_hits or other_hits gets a wrong number.

The check after the file is rewritten has the same gap. Its comment says that every counter drops to 0 when the Pulses section is absent, but the assertion looks at info.scan_pulses alone. If update_pulses kept a value from an earlier read of the file, this line would not notice. The comment promises more than the code verifies.

The missing-file test does look at all six fields, but it adds them and compares the sum with 0. These are uint32_t values, so the sum wraps: 1 and 4294967295 add up to 0. That pair is unlikely in practice, but the larger drawback is that a failure prints only a total and does not say which counter was left dirty. A comparison field by field is both stricter and easier to read.

In the handle test, the closed engine handle is refused with 6 and the version is checked to be zeroed, while info is passed in already zeroed and never looked at. The interface documents that the struct is all zero on any failure. The test should hold the counters to that in the same way as it already holds the version.

I want one way of reading the counters that makes it hard to forget a field. A std::array of six uint32_t in the field order of avscanPulsesInfo does this: it has operator==, GoogleTest prints its elements, and a short initialiser leaves the remaining elements at 0. The last property suits the table, where most cases expect zeros and a few expect one or two numbers.

The alternative is to put five more EXPECT_EQ lines wherever scan_pulses is compared now. That repeats the field list in several tests, and the table would need six number columns per case. Defining operator== on avscanPulsesInfo is another option, but the struct belongs to a C header, and GoogleTest would then still print it as raw bytes. The array avoids both problems.

read_pulses returns the result code and hands the counters back through a reference, so the code is still asserted at the call site and a failure points to the right line. Before the call it fills the struct with 0xA5 bytes, so a field that the call never writes reads as 2779096485. I avoid 0xFF as the fill, because an untouched field would then equal 4294967295, which is a legal counter value and one that the new cases expect.

The table keeps every text and every version it has, and its scan expectations move into the first array element. The case with version 31 and scan count 4 becomes {4}, which also requires the other five counters to be 0. I add cases aimed at the remaining counters: keys outside [Pulses], an unclosed [Pulses header, lines commented out with both comment signs, overlong lines between good counters, and blanks with unusual case.

A table alone does not show that the value rules are the same for every key, so a separate test walks over the six keys. For each key it writes a file in which the other five counters hold 101 to 106 by position, and the key under test gets one of seven value forms. The expected array is the neighbours' numbers with one slot replaced. A bad value that clears or shifts a neighbour fails at once.

Take FileHits with the text 12x. The file then holds 101, 102, 12x, 104, 105 and 106, and the expected counters are {101, 102, 0, 104, 105, 106}. With the present comparison only the first number would be checked, so a reader that cut 12x down to 12 for this key would go through. With the array, the third element is 12 instead of 0 and the test fails under a trace that names the key and the form.

The same test then writes a second kind of file for each key: the value 5 under [Engine], followed by bad, 7 and 8 under [Pulses]. The only correct answer is 7 in that key's slot and 0 in the others. Taking the key from the wrong section gives 5, stopping at the first unusable value gives 0, and letting the last line win gives 8, so each mistake shows up as a different number.

All of these expectations follow from the documented format: plain decimal digits within 32 bits, white space around names and values ignored, and the first usable occurrence counted. The file is also documented as being read afresh on every query, so the per-key test can rewrite it under one root and one engine handle. I leave out forms on which that text is less definite, such as a plus sign, leading zeros or a section that appears twice.

For a folder in the file's place I ask only for a non-zero result and six zero counters, because the exact system error is left open for the version too. The comment in the missing-file test that describes the fill as 0xFF bytes has to change with the new fill, and so does the loop comment that says only scan_pulses is compared. Nothing outside the tests needs to change, and the only new include is the standard array header.

@@ -7,6 +7,7 @@
  * scope and check that state is shared through the store rather than held by the handle. Results
  * are compared as the plain numbers the interface returns.
  */
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -73,6 +74,24 @@
   engine() { EXPECT_EQ(avldrOpenEngine(&handle), 0); }
   ~engine() { EXPECT_EQ(avldrCloseEngine(handle), 0); }
 };
+
+// The six pulse counters in the field order of avscanPulsesInfo. They are compared as one value, so
+// that no counter goes unchecked and a failure prints all of them.
+using pulse_counters = std::array<uint32_t, 6>;
+constexpr pulse_counters kNoPulses{};
+// The state-file key of each counter, in the same order.
+constexpr std::array<const char*, 6> kPulseKeys = {"ScanPulses", "UpdatePulses", "FileHits",
+                                                   "MailHits",   "WebHits",      "OtherHits"};
+
+// Queries the counters and returns the call's result. The struct is filled with 0xA5 bytes first, so
+// a field the call leaves untouched shows up as 2779096485, a number no test expects.
+int32_t read_pulses(void* handle, pulse_counters& counters) {
+  avscanPulsesInfo info;
+  std::memset(&info, 0xA5, sizeof info);
+  const int32_t rc = avscanGetPulsesInfo(handle, &info);
+  counters = {info.scan_pulses, info.update_pulses, info.file_hits, info.mail_hits, info.web_hits, info.other_hits};
+  return rc;
+}
 
 }  // namespace
 
@@ -285,28 +304,29 @@
   // drops to 0, while the call still returns 0 because the file exists.
   EXPECT_EQ(avldrGetEngineInformation(e.handle, &version), 0);
   EXPECT_EQ(version, 2420u);
-  EXPECT_EQ(avscanGetPulsesInfo(e.handle, &info), 0);
-  EXPECT_EQ(info.scan_pulses, 0u);
+  pulse_counters pulses{};
+  EXPECT_EQ(read_pulses(e.handle, pulses), 0);
+  EXPECT_EQ(pulses, kNoPulses);
 }
 
 TEST(EngLdrEngine, MissingStateFileGivesZeroAndNotFound) {
   qmo::test::TempRoot root;
   engine e;
-  // Both outs are pre-filled (99, then all 0xFF bytes) to show that a missing file zeroes them as
-  // well as returning 2.
+  // Both outs are pre-filled (99 here, 0xA5 bytes in read_pulses) to show that a missing file zeroes
+  // them as well as returning 2.
   uint32_t version = 99;
   EXPECT_EQ(avldrGetEngineInformation(e.handle, &version), 2);
   EXPECT_EQ(version, 0u);
-  avscanPulsesInfo info;
-  std::memset(&info, 0xFF, sizeof info);
-  EXPECT_EQ(avscanGetPulsesInfo(e.handle, &info), 2);
-  EXPECT_EQ(info.scan_pulses + info.update_pulses + info.file_hits + info.mail_hits + info.web_hits +
-                info.other_hits,
-            0u);
+  pulse_counters pulses{};
+  EXPECT_EQ(read_pulses(e.handle, pulses), 2);
+  EXPECT_EQ(pulses, kNoPulses);
   // A folder where the file should be is not a state file.
   fs::create_directories(root.path(kStateFile));
-  // Only a non-zero result is required for a directory in the file's place; the version is still
-  // cleared.
+  // Only a non-zero result is required for a directory in the file's place; the counters and the
+  // version are still cleared.
+  EXPECT_NE(read_pulses(e.handle, pulses), 0);
+  EXPECT_EQ(pulses, kNoPulses);
+  version = 99;
   EXPECT_NE(avldrGetEngineInformation(e.handle, &version), 0);
   EXPECT_EQ(version, 0u);
 }
@@ -316,7 +336,7 @@
     const char* label;
     std::string text;
     uint32_t version;
-    uint32_t scan_pulses;
+    pulse_counters pulses;  // Counters left out of a case are expected to be 0.
   };
   // 200000 characters, to build lines longer than the reader accepts.
   const std::string long_line(200000, 'x');
@@ -325,36 +345,95 @@
   // and CRLF are tolerated, and keys count only inside their own section. The NUL case uses an s
   // literal so that the string keeps the bytes after the NUL; as a const char* it would end there.
   const case_t cases[] = {
-      {"not numbers", "[Engine]\nDefinitionsVersion=abc\n[Pulses]\nScanPulses=12x\n", 0, 0},
-      {"signs and prefixes", "[Engine]\nDefinitionsVersion=-5\n[Pulses]\nScanPulses=0x10\n", 0, 0},
-      {"beyond 32 bits", "[Engine]\nDefinitionsVersion=4294967296\n[Pulses]\nScanPulses=99999999999999999999\n", 0, 0},
-      {"empty values", "[Engine]\nDefinitionsVersion=\n[Pulses]\nScanPulses=  \n", 0, 0},
-      {"first usable value counts", "[Engine]\nDefinitionsVersion=bad\nDefinitionsVersion=7\nDefinitionsVersion=8\n", 7, 0},
-      {"keys outside their section", "DefinitionsVersion=5\n[Other]\nDefinitionsVersion=6\n[Pulses]\nDefinitionsVersion=9\n", 0, 0},
-      {"unclosed section header", "[Engine\nDefinitionsVersion=5\n", 0, 0},
+      {"not numbers", "[Engine]\nDefinitionsVersion=abc\n[Pulses]\nScanPulses=12x\n", 0, {}},
+      {"signs and prefixes", "[Engine]\nDefinitionsVersion=-5\n[Pulses]\nScanPulses=0x10\n", 0, {}},
+      {"beyond 32 bits", "[Engine]\nDefinitionsVersion=4294967296\n[Pulses]\nScanPulses=99999999999999999999\n", 0, {}},
+      {"empty values", "[Engine]\nDefinitionsVersion=\n[Pulses]\nScanPulses=  \n", 0, {}},
+      {"first usable value counts", "[Engine]\nDefinitionsVersion=bad\nDefinitionsVersion=7\nDefinitionsVersion=8\n", 7, {}},
+      {"keys outside their section", "DefinitionsVersion=5\n[Other]\nDefinitionsVersion=6\n[Pulses]\nDefinitionsVersion=9\n", 0, {}},
+      {"counters outside their section",
+       "UpdatePulses=1\n[Engine]\nFileHits=2\n[Other]\nMailHits=3\n[Pulses]\nWebHits=4\n", 0, {0, 0, 0, 0, 4, 0}},
+      {"unclosed section header", "[Engine\nDefinitionsVersion=5\n", 0, {}},
+      {"unclosed header before counters", "[Engine]\nDefinitionsVersion=5\n[Pulses\nUpdatePulses=6\n", 5, {}},
+      {"counters commented out", "[Pulses]\n;FileHits=1\n#MailHits=2\nFileHits=3\n", 0, {0, 0, 3, 0, 0, 0}},
       {"overlong line skipped, the rest read",
-       "[Engine]\n" + long_line + "\nDefinitionsVersion=31\n[Pulses]\nScanPulses=" + long_line + "\nScanPulses=4\n", 31, 4},
-      {"overlong value is not truncated into a number", "[Engine]\nDefinitionsVersion=1" + std::string(5000, '0') + "\n", 0, 0},
-      {"no line break at the end", "[Engine]\nDefinitionsVersion=12", 12, 0},
+       "[Engine]\n" + long_line + "\nDefinitionsVersion=31\n[Pulses]\nScanPulses=" + long_line + "\nScanPulses=4\n", 31, {4}},
+      {"overlong lines between counters",
+       "[Pulses]\nFileHits=3\n" + long_line + "\nMailHits=4\nWebHits=" + long_line + "\nOtherHits=6\n", 0,
+       {0, 0, 3, 4, 0, 6}},
+      {"overlong value is not truncated into a number", "[Engine]\nDefinitionsVersion=1" + std::string(5000, '0') + "\n", 0, {}},
+      {"no line break at the end", "[Engine]\nDefinitionsVersion=12", 12, {}},
       {"CRLF, BOM, blanks and case",
-       "\xEF\xBB\xBF [ engine ] \r\n  definitionsversion = 77 \r\n[PULSES]\r\nscanpulses=3\r\n", 77, 3},
-      {"NUL bytes and binary junk", "[Engine]\nDefinitionsVersion=1\0002\n\xFF\xFE[Pulses]\n"s, 0, 0},
-      {"no key", "[Engine]\n=5\n", 0, 0},
-      {"empty file", "", 0, 0},
+       "\xEF\xBB\xBF [ engine ] \r\n  definitionsversion = 77 \r\n[PULSES]\r\nscanpulses=3\r\n", 77, {3}},
+      {"blanks and case in the other counters",
+       "[ pulses ]\r\n  UPDATEPULSES = 2 \r\nfilehits=3\r\nMailhits =4\r\nwebHits= 5\r\n OTHERhits=6\r\n", 0,
+       {0, 2, 3, 4, 5, 6}},
+      {"NUL bytes and binary junk", "[Engine]\nDefinitionsVersion=1\0002\n\xFF\xFE[Pulses]\n"s, 0, {}},
+      {"no key", "[Engine]\n=5\n", 0, {}},
+      {"empty file", "", 0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     // Each case gets its own root, file and engine handle. Because the file exists, both calls
-    // return 0 however bad its content is, and only version and scan_pulses are compared.
+    // return 0 however bad its content is; the version and all six counters are compared.
     qmo::test::TempRoot root;
     root.write_file(kStateFile, c.text);
     engine e;
     uint32_t version = 99;
     EXPECT_EQ(avldrGetEngineInformation(e.handle, &version), 0);
     EXPECT_EQ(version, c.version);
-    avscanPulsesInfo info{};
-    EXPECT_EQ(avscanGetPulsesInfo(e.handle, &info), 0);
-    EXPECT_EQ(info.scan_pulses, c.scan_pulses);
+    pulse_counters pulses{};
+    EXPECT_EQ(read_pulses(e.handle, pulses), 0);
+    EXPECT_EQ(pulses, c.pulses);
+  }
+}
+
+TEST(EngLdrEngine, EveryPulseCounterFollowsTheSameValueRules) {
+  struct form_t {
+    const char* label;
+    const char* text;
+    uint32_t number;
+  };
+  // What stands after the "=" of the counter under test, and the number it must give.
+  const form_t forms[] = {
+      {"largest 32-bit number", "4294967295", 4294967295u},
+      {"beyond 32 bits", "4294967296", 0},
+      {"sign", "-5", 0},
+      {"prefix", "0x10", 0},
+      {"trailing letter", "12x", 0},
+      {"empty", "", 0},
+      {"blanks around", "  77  ", 77},
+  };
+  // One root and one handle serve all files, since the state file is read again on every call.
+  qmo::test::TempRoot root;
+  engine e;
+  pulse_counters pulses{};
+  for (size_t k = 0; k < kPulseKeys.size(); ++k) {
+    SCOPED_TRACE(kPulseKeys[k]);
+    for (const auto& form : forms) {
+      SCOPED_TRACE(form.label);
+      // The other counters hold 101 to 106 by position, so a bad value that clears or shifts a
+      // neighbour is seen.
+      std::string text = "[Pulses]\n";
+      pulse_counters expected{};
+      for (size_t i = 0; i < kPulseKeys.size(); ++i) {
+        const uint32_t neighbour = static_cast<uint32_t>(101 + i);
+        expected[i] = i == k ? form.number : neighbour;
+        text += kPulseKeys[i] + "="s + (i == k ? std::string(form.text) : std::to_string(neighbour)) + "\n";
+      }
+      root.write_file(kStateFile, text);
+      EXPECT_EQ(read_pulses(e.handle, pulses), 0);
+      EXPECT_EQ(pulses, expected);
+    }
+    // Only this key: the one in the wrong section (5) and the unusable one are passed over, the first
+    // usable one (7) counts, and the absent counters are 0.
+    const std::string key = kPulseKeys[k];
+    root.write_file(kStateFile,
+                    "[Engine]\n" + key + "=5\n[Pulses]\n" + key + "=bad\n" + key + "=7\n" + key + "=8\n");
+    pulse_counters alone{};
+    alone[k] = 7;
+    EXPECT_EQ(read_pulses(e.handle, pulses), 0);
+    EXPECT_EQ(pulses, alone);
   }
 }
 
@@ -368,11 +447,12 @@
   EXPECT_EQ(avscanGetPulsesInfo(h, nullptr), 87);
   EXPECT_EQ(avldrCloseEngine(h), 0);
   uint32_t version = 5;
-  avscanPulsesInfo info{};
-  // After the close the call is refused with 6, yet it still zeroes version.
+  pulse_counters pulses{};
+  // After the close both calls are refused with 6, yet they still zero the version and the counters.
   EXPECT_EQ(avldrGetEngineInformation(h, &version), 6);
   EXPECT_EQ(version, 0u);
-  EXPECT_EQ(avscanGetPulsesInfo(h, &info), 6);
+  EXPECT_EQ(read_pulses(h, pulses), 6);
+  EXPECT_EQ(pulses, kNoPulses);
   EXPECT_EQ(avldrCloseEngine(h), 6);
   EXPECT_EQ(avldrGetEngineInformation(nullptr, &version), 6);
   // A loader handle is not an engine handle.
